In the list of failed files, a file name that contains a line break splits its entry over two lines, and tabs or other ASCII control characters in a name disturb the text or go unseen. Each file's path should stay on one line, with such characters visibly marked.

shownPath prepares a path for the failure message, and today it replaces only one character: NUL becomes U+2400, because a NUL would cut the text short. Every other control character goes into the message as it is. failureList puts kCrLf before each path and the reason in brackets after it, so the layout assumes that a path has no line break of its own. File names on Unix-like systems may contain one, and then the assumption fails.

Take the path "/tmp/memo\n2.txt" with the reason "読み取り専用です". Under the present lines the entry shows "/tmp/memo" on one line and "2.txt（読み取り専用です）" on the next, which reads like two entries. With the change it is the single line "/tmp/memo␊2.txt（読み取り専用です）". A tab, now just a gap of some width, becomes ␉, and NUL still becomes ␀.

The existing replacement already suggests the method. The Unicode control pictures follow the ASCII order, so any code below 0x20 maps to 0x2400 plus that code, and one rule covers NUL as well. DEL needs its own case, since its picture is U+2421. The characters U+0085, U+2028 and U+2029 can also break a line when text is laid out, but they have no picture of their own, so I use the general newline symbol U+2424 for them. Deleting the characters or turning them into spaces would be shorter, but the user would then see a name that differs from the real one with no hint why.

The mapping works on a copy and swaps one QChar for one QChar, so FailedFile::path keeps the real name and surrogate pairs are untouched. Ordinary paths, Japanese ones included, come out unchanged. A name that really contains ␊ looks the same as one with a line feed, which is acceptable in text meant only for reading. A test should pin down LF, CR LF as ␍␊, tab, DEL, U+2028 and the existing NUL case, and check that a plain Japanese path stays as it is.

@@ -15,10 +15,22 @@
 // The list names at most this many files.
 constexpr std::size_t kListedFailures = 20;
 
-// A path as shown in a message: a NUL would cut the text short.
+// A character as shown in a message: a control character or line break gives
+// way to a visible symbol, any other character stays.
+QChar shownCharacter(QChar c) {
+    const int code = c.unicode();
+    if (code < 0x20) return QChar(0x2400 + code);  // ␀ to ␟, in ASCII order
+    if (code == 0x7f) return QChar(0x2421);        // ␡
+    // The line breaks outside ASCII have no picture of their own.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) return QChar(0x2424);  // ␤
+    return c;
+}
+
+// A path as shown in a message: a NUL would cut the text short, and a line
+// break would split the path over two lines.
 QString shownPath(const QString& path) {
     QString shown = path;
-    shown.replace(QChar(0), QChar(0x2400));  // ␀
+    for (QChar& c : shown) c = shownCharacter(c);
     return shown;
 }
 
@@ -83,6 +95,7 @@
     QString text = heading;
     // With 25 failed files, the first 20 are listed and one more line counts the remaining 5.
     const std::size_t listed = std::min(files.size(), kListedFailures);
+    // shownPath leaves no line break in a path, so the path stays on one line.
     for (std::size_t i = 0; i < listed; ++i)
         text += kCrLf + shownPath(files[i].path) + QStringLiteral("（") + files[i].reason +
                 QStringLiteral("）");
